TypesAfterOneMove returns material that cannot arise when White has fewer pawns than Black. It allows for a run of en passant captures, but it lets one white pawn make any number of them. In chess a pawn can capture en passant only once, because the capture takes it off the fifth rank for good. So "Pppp" yields "P", although at least one black pawn must remain. Please limit the run to what the white pawns can really do, so that verification is not sent after tables it has no use for. Material that can arise must still be returned.

TypesAfterOneMove takes the types after White's move, widens them by en passant captures, applies Black's reply and finally drops what cannot mate. The widening exists because a two-step reply may be met by an en passant capture before anything can be looked up, and that capture may be met by another two-step reply. The idea is right, but its limit is wrong.

AddEnPassantCaptures repeats until the set stops growing. In each round it picks the types that hold both a 'P' and a 'p', takes one 'p' away and merges the outcome back. The only thing that stops it is that one of the two letters runs out. Since it never takes a 'P' away, a single white pawn is enough to clear every black pawn. On the board that is impossible: a white pawn captures en passant from the fifth rank and lands on the sixth, and it never comes back. Each further capture in the run therefore needs another white pawn.

"Pppp" shows the effect. After White's move the set holds, among types with a promoted pawn, "Pppp" for a quiet move and "Ppp" for a capture. The present loop turns "Ppp" into "Pp" and then "Pp" into "P". Black's quiet reply keeps "P", and it is not material that CannotMate drops, so it is returned. In a real game White takes one black pawn with the move and at most one more en passant, which leaves "Pp". With the new limit "Pppp" leads to "Ppp" and "Ppp" leads to "Pp", and the run ends there.

"Ppppp" goes further wrong. The types with the white pawn after White's move are "Ppppp" and "Pppp", so "Ppp" is the least that one en passant capture can leave. The present loop also reaches "Pp" and "P", and Black's promotions then turn "Pp" into "Pq", "Pr", "Pb" and "Pn". Under the new lines these six types are no longer returned.

The limit for one type is the smaller of its counts of 'P' and 'p': each capture uses up one white pawn as a captor and one black pawn as the victim. I put this into a small function of its own, because the reason is a chess rule that deserves a comment. If either count is zero, the limit is zero and the type adds nothing. RemoveFromPosType throws when the letter is absent, but the smaller count guarantees that a 'p' is there for every step.

The obvious smaller repair, keeping the loop and stopping it after some number of rounds, does not work. The set mixes types with different numbers of white pawns, and a type reached by a capture looks exactly like one reached by White's first move, although it has one captor less. So the limit has to be taken from the types as they stand after White's move, and the results must not be fed back in. For that reason the function now returns a separate set, which the caller merges, and it walks down from each starting type by itself. A type that is reached both ways is still handled fully, because the first move has already put it into the input.

The danger in tightening such a set is losing something that is needed. "Ppp" must still give "P": White captures one pawn with the move, and the remaining one falls en passant. With two white pawns a run of two captures stays possible, so "PPpp" still leads to "PP". For "Pp" the limit is one, which is as far as the present loop gets as well, so the existing expectation for that type holds. The other types that the unit test asks about do not have pawns of both colours and are not touched by this step.

The verification code in compute_expected.cpp loops over the returned names, and so does a slow test. It probably wants a table for each of them, in which case an impossible type costs a table that no position asks for, or a failure if nobody has made it. The way the loop treats a missing table still has to be checked, but in either case a smaller and correct set serves it better.

A test should pin down both directions. "P" must be absent for "Pppp" while "Pp" is present, and "P" must be present for "Ppp". For "Ppppp" neither "Pp" nor "Pq" may appear. A case with two white pawns, such as "PP" being present for "PPppp", guards against a limit of one capture for the whole run.

@@ -1,6 +1,7 @@
 #include "globalregister/verification/one_move_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/position_type.h"
 
@@ -18,6 +19,12 @@
 std::string InOrder(std::string typeName) {
     std::ranges::sort(typeName, {}, [](char letter) { return kTypeLetters.find(letter); });
     return typeName;
+}
+
+/// How many en passant captures White can make in a row, at most. Each takes a black pawn and brings a white one from
+/// the fifth rank to the sixth, from where it can never make another.
+std::ptrdiff_t MaxEnPassantCaptures(std::string_view typeName) {
+    return std::min(std::ranges::count(typeName, 'P'), std::ranges::count(typeName, 'p'));
 }
 
 /// The types without one of the letters.
@@ -49,23 +56,27 @@
 }
 
 /// A reply of two steps may be met by an en passant capture, and that by another such reply, before anything can be
-/// looked up.
-void AddEnPassantCaptures(TTypeNames& types) {
-    for (std::size_t nBefore = 0; nBefore != types.size();) {
-        nBefore = types.size();
-        TTypeNames both;
-        std::ranges::copy_if(types, std::inserter(both, both.end()), [](const std::string& type) {
-            return type.find('P') != std::string::npos && type.find('p') != std::string::npos;
-        });
-        types.merge(AfterCaptures(both, "p"));
+/// looked up. The result holds what each such run of captures can leave, after its first capture and after every
+/// further one.
+///   types  after White's move, before any of these captures: all their white pawns may still capture.
+TTypeNames AfterEnPassantCaptures(const TTypeNames& types) {
+    TTypeNames result;
+    for (const std::string& type : types) {
+        std::string left = type;
+        for (std::ptrdiff_t nCaptures = MaxEnPassantCaptures(type); nCaptures > 0; --nCaptures) {
+            left = RemoveFromPosType(left, 'p');
+            result.insert(left);
+        }
     }
+    return result;
 }
 
 } // namespace
 
 std::set<std::string> TypesAfterOneMove(std::string_view typeName) {
     TTypeNames types = AfterMove({std::string(typeName)}, kBlackLetters, 'P', kWhitePromotions);
-    AddEnPassantCaptures(types);
+    // Once only: in a type that such a capture has led to, one white pawn can make no other.
+    types.merge(AfterEnPassantCaptures(types));
     types = AfterMove(std::move(types), kWhiteLetters, 'p', kBlackPromotions);
     std::erase_if(types, [](const std::string& type) { return CannotMate(type); });
     return types;
